A save in RowEditor tells the person that the file is held by another workstation only when the transaction cannot begin or a row write meets the lock. If the file is busy when the table is opened, when the row is sought again, or when the transaction commits, the same situation comes back as a general failure. Inserts, updates and deletes should report Locked at those steps too, with the engine's words kept, and other errors should stay Failed. This matters because a busy file only needs another try, while Failed suggests a broken data file. Reading a row keeps its present results.

The save path has two entry points, insert() and lockedWrite(), and each carries its own copy of the same frame: open a ReadWrite Recordset, construct a Transaction, write the row, commit. At each step a failure is turned into an EditResult, but the steps do not agree about a busy file. The begin step asks tx.beginFailure() and passes the answer through EditOutcomeOf, so a file that stays held there gives Locked. The row writes also go through EditOutcomeOf.

The other steps hard-code the outcome. When rs.isOpen() is false, both functions return EditOutcome::Failed. When the seek in lockedWrite stops with rs.readFailed(), it returns EditOutcome::Failed as well. When tx.commit() returns false, both functions again return EditOutcome::Failed. None of these places asks why the step failed, so a lock held by another workstation and a real error of the data file look the same to the caller.

The commit is the step that matters most. The file uses a rollback journal, so another connection that is still reading can keep a writer from finishing even though the writer already began its transaction. Transaction already separates that case: commitFailure() gives Locked when another workstation's read kept the file from being written past the busy wait, and Failed otherwise. Recordset does the same for opens and seeks through readFailure(). The information exists, and the save path drops it.

The difference reaches the person. TransactionForm passes result.errorNumber() to ShowDbError, and Locked and Failed have different numbers, 3260 and 3000. A clerk who only has to try again is therefore given the reaction for a general fault.

Take an update() of a row that is unchanged since it was read, while another workstation keeps a read open past the busy wait. The begin succeeds, the seek finds the row, stillAsRead(rs) is true, and both rs.edit() and rs.update() give Done. Then tx.commit() returns false with commitFailure() equal to WriteResult::Locked. The present lines return EditOutcome::Failed with db_.lastError(), which is number 3000. The new lines return EditOutcome::Locked with the same text source, which is number 3260.

The smallest repair would be to replace the hard-coded Failed in each place. That works, but it leaves the two copies of the frame, and two copies with hand-written outcomes are how the steps came to disagree. I prefer to write the frame once, as SaveInTransaction in the anonymous namespace, and let each save supply only its steps on the open recordset. Then insert() and lockedWrite() cannot give different answers for the same open, begin or commit failure.

SaveInTransaction takes the steps as a template parameter, so a lambda is called directly and nothing has to be declared outside this file. The lambdas are written inside the member functions, so they can still call the private setValues and stillAsRead. The helper declares the Recordset before the Transaction, in the same order as today. An early return therefore still ends the uncommitted transaction before the recordset is destroyed.

Opening needs care, because readFailure() cannot simply be passed to EditOutcomeOf. If the table name does not exist, rs.isOpen() is false but no read failed, so readFailure() is WriteResult::Done. Passing that through would turn a save that wrote nothing into EditOutcome::Done. ReadFailureResult therefore tests for Locked alone and treats any other value as Failed. An insert into a missing table gives Failed under the present lines, and it gives Failed under the new ones.

The seek keeps its two-way split. If rs.seek returns false and rs.readFailed() is false, the row is gone and the result stays NotFound with kNotFound. Only when the read itself failed does ReadFailureResult decide between Locked and Failed. A busy answer at that point is probably rare, because the transaction already holds the write lock, but the seek should still follow the same rule as the open.

Row writes share RowWriteResult. It returns a done result for Done, and otherwise takes the outcome and rs.lastError() before it calls cancelUpdate() on a recordset that is still editing. Today lockedWrite calls cancelUpdate() first and reads the text afterwards. Taking the text first ensures that it belongs to the write that failed, whatever cancelUpdate() does to lastError(). For insert() the cancel is new, but it only drops pending changes on a recordset that is about to be destroyed.

The kept values must continue to follow the commit. insert() calls remember(row) only when the whole save is done, which means after tx.commit() has returned true. update() already refreshes old_ only under result.done(). After a Locked result the old values are therefore still there, and the same update() can be made again and compared correctly. I state that in the comment above update(), because trying again is the natural response to Locked.

I leave read() as it is. Its declaration promises Failed when the file could not be read, and callers may rely on that. A read also has no transaction to lose, so the argument about saves does not carry over directly. Since the saves now distinguish the two cases and read() does not, a short remark above it keeps the difference from looking like an oversight.

The Changed check stays between the seek and the write, inside the transaction, so the row compared is still the one that the write meets. ChangedMeanwhileText(table_) is still its text. The hasRow() test stays outside the shared helper, so a save without a kept row still returns NotFound before anything is opened.

A test should hold a read open on a second connection, set a short busy timeout on the first, and call insert(), update() and remove() in turn. Each call should give EditOutcome::Locked and leave the stored rows untouched, and update() should succeed once the reader lets go. A second test should insert through an editor on a table that does not exist and expect Failed, which guards the Done value of readFailure(). The program's handler for unknown names probably has to be replaced during that second test.

@@ -1,10 +1,12 @@
 /*
  * Implements RowEditor and the value comparison its saves rely on. read() or remember() keeps a
  * row's values in `old_`, in column order with the key first. update() and remove() go through
- * lockedWrite, which begins a transaction, seeks the row again by the kept key and writes only
- * while its non-key fields still match `old_`. insert() writes a new row in its own transaction
- * and keeps it. The kept values change only after a commit succeeds, so a failed save leaves the
- * values to compare against as they were.
+ * lockedWrite, which seeks the row again by the kept key and writes only while its non-key fields
+ * still match `old_`. insert() writes a new row and keeps it. Both run inside SaveInTransaction,
+ * which opens the table, begins and commits; a save that meets a file held by another workstation
+ * gives Locked at whichever step meets it, and Failed is left for the other errors. The kept
+ * values change only after a commit succeeds, so a failed save leaves the values to compare
+ * against as they were.
  */
 #include "db/RowEditor.h"
 
@@ -33,6 +35,45 @@
 // The error text of every NotFound result this file makes itself, as opposed to those carrying the
 // engine's words.
 const char* const kNotFound = "No se encontro el registro";
+
+// The result of a save whose recordset could not be opened or read. readFailure() is Done when the
+// table does not exist, so it is not passed to EditOutcomeOf: all but Locked counts as Failed.
+EditResult ReadFailureResult(const Recordset& rs) {
+    const bool busy = rs.readFailure() == WriteResult::Locked;
+    return {busy ? EditOutcome::Locked : EditOutcome::Failed, rs.lastError()};
+}
+
+// The result of the last write to a save's row. The error text is taken before cancelUpdate, which
+// drops the pending changes before the uncommitted transaction ends.
+EditResult RowWriteResult(Recordset& rs, WriteResult r) {
+    if (r == WriteResult::Done)
+        return {};
+    EditResult result{EditOutcomeOf(r), rs.lastError()};
+    if (rs.editing())
+        rs.cancelUpdate();
+    return result;
+}
+
+// Runs `steps` on the table opened for writing, as one transaction. `steps` takes the Recordset
+// and returns an EditResult; unless that is done, the return before commit() leaves the
+// transaction uncommitted and nothing is written.
+template <typename Steps>
+EditResult SaveInTransaction(Database& db, const std::string& table, const std::string& index, Steps steps) {
+    Recordset rs(db, table, index, Recordset::Mode::ReadWrite);
+    if (!rs.isOpen())
+        return ReadFailureResult(rs);
+    // No person holds the file while typing: another workstation holding it is writing, and
+    // its write is waited out (the program says so) up to the connection's bound.
+    Transaction tx(db);
+    if (!tx.ok())
+        return {EditOutcomeOf(tx.beginFailure()), db.lastError()};
+    if (EditResult result = steps(rs); !result.done())
+        return result;
+    // Another workstation's read can still keep the file from being written here.
+    if (!tx.commit())
+        return {EditOutcomeOf(tx.commitFailure()), db.lastError()};
+    return {};
+}
 
 }  // namespace
 
@@ -90,7 +131,8 @@
 }
 
 // Clearing first means any failed read leaves hasRow() false. value() returns stored forms, so a
-// Currency comes in ten-thousandths, which is what lockedWrite later compares against.
+// Currency comes in ten-thousandths, which is what lockedWrite later compares against. A file that
+// could not be read is Failed here, busy or not: only the saves tell Locked apart.
 EditResult RowEditor::read(const std::vector<Value>& key) {
     old_.clear();
     Recordset rs(db_, table_, index_);
@@ -143,29 +185,25 @@
     }
 }
 
-// Returning before commit() leaves the transaction uncommitted, so a failed addNew or update
-// writes nothing.
+// A failed addNew or update ends the steps before the commit, so it writes nothing.
 EditResult RowEditor::insert(const std::vector<Value>& row) {
-    Recordset rs(db_, table_, index_, Recordset::Mode::ReadWrite);
-    if (!rs.isOpen())
-        return {EditOutcome::Failed, rs.lastError()};
-    Transaction tx(db_);
-    if (!tx.ok())
-        return {EditOutcomeOf(tx.beginFailure()), db_.lastError()};
-    if (WriteResult r = rs.addNew(); r != WriteResult::Done)
-        return {EditOutcomeOf(r), rs.lastError()};
-    setValues(rs, row, true);
-    if (WriteResult r = rs.update(); r != WriteResult::Done)
-        return {EditOutcomeOf(r), rs.lastError()};
-    if (!tx.commit())
-        return {EditOutcome::Failed, db_.lastError()};
+    EditResult result = SaveInTransaction(db_, table_, index_, [&](Recordset& rs) -> EditResult {
+        WriteResult r = rs.addNew();
+        if (r == WriteResult::Done) {
+            setValues(rs, row, true);
+            r = rs.update();
+        }
+        return RowWriteResult(rs, r);
+    });
     // The row is kept only after the commit, so an immediate update() compares against what was
     // written.
-    remember(row);
-    return {};
-}
-
-// Only non-key positions are refreshed; the key stays the one the row was found by.
+    if (result.done())
+        remember(row);
+    return result;
+}
+
+// Only non-key positions are refreshed; the key stays the one the row was found by. A refused
+// save, Locked included, leaves `old_` alone, so the same update() can be made again.
 EditResult RowEditor::update(const std::vector<Value>& row) {
     EditResult result = lockedWrite(Write::Update, &row);
     if (result.done())
@@ -182,41 +220,27 @@
     return result;
 }
 
-// Each step's failure returns before tx.commit(), so nothing from this call is written.
+// Each step's failure returns before the commit, so nothing from this call is written.
 EditResult RowEditor::lockedWrite(Write what, const std::vector<Value>* row) {
     if (!hasRow())
         return {EditOutcome::NotFound, kNotFound};
-    Recordset rs(db_, table_, index_, Recordset::Mode::ReadWrite);
-    if (!rs.isOpen())
-        return {EditOutcome::Failed, rs.lastError()};
-    // No person holds the file while typing: another workstation holding it is writing, and
-    // its write is waited out (the program says so) up to the connection's bound.
-    Transaction tx(db_);
-    if (!tx.ok())
-        return {EditOutcomeOf(tx.beginFailure()), db_.lastError()};
-    // The key is the first keyCount_ kept values, in the order of the index.
-    const std::vector<Value> key(old_.begin(), old_.begin() + static_cast<std::ptrdiff_t>(keyCount_));
-    if (!rs.seek("=", key))
-        return rs.readFailed() ? EditResult{EditOutcome::Failed, rs.lastError()} : EditResult{EditOutcome::NotFound, kNotFound};
-    // Under the lock the row read now is the one the write meets.
-    if (!stillAsRead(rs))
-        return {EditOutcome::Changed, ChangedMeanwhileText(table_)};
-    WriteResult r = WriteResult::Done;
-    if (what == Write::Remove) {
-        r = rs.remove();
-    } else if (r = rs.edit(); r == WriteResult::Done) {
-        setValues(rs, *row, false);
-        r = rs.update();
-    }
-    // cancelUpdate drops the pending changes before the uncommitted transaction ends.
-    if (r != WriteResult::Done) {
-        if (rs.editing())
-            rs.cancelUpdate();
-        return {EditOutcomeOf(r), rs.lastError()};
-    }
-    if (!tx.commit())
-        return {EditOutcome::Failed, db_.lastError()};
-    return {};
+    return SaveInTransaction(db_, table_, index_, [&](Recordset& rs) -> EditResult {
+        // The key is the first keyCount_ kept values, in the order of the index.
+        const std::vector<Value> key(old_.begin(), old_.begin() + static_cast<std::ptrdiff_t>(keyCount_));
+        if (!rs.seek("=", key))
+            return rs.readFailed() ? ReadFailureResult(rs) : EditResult{EditOutcome::NotFound, kNotFound};
+        // Under the lock the row read now is the one the write meets.
+        if (!stillAsRead(rs))
+            return {EditOutcome::Changed, ChangedMeanwhileText(table_)};
+        if (what == Write::Remove)
+            return RowWriteResult(rs, rs.remove());
+        WriteResult r = rs.edit();
+        if (r == WriteResult::Done) {
+            setValues(rs, *row, false);
+            r = rs.update();
+        }
+        return RowWriteResult(rs, r);
+    });
 }
 
 }  // namespace tarvi::db
